If a plugin's settings entry holds text that is not valid UTF-8, initializing that plugin throws a JSON exception at the caller. Report it as a plugin initialization failure that names the plugin and gives the cause, so that callers can handle bad settings like any other failed initialization.

`initialize` turns the plugin's settings entry into an `nlohmann::json` of its own by dumping it to text and parsing that text again. This happens before `guard_user_call`, so only the plugin's `initialize` hook is protected and the conversion is not. `dump()` throws when a string in the value is not UTF-8, and that exception leaves a function whose return type promises a `Result<void>`. Settings read from a JSON file are probably valid UTF-8 already, but settings that a program assembles in code need not be. The application code checks the result of `register_plugin` and `initialize_all` for an error, so an exception bypasses its handling.

I catch `nlohmann::json::exception` around the conversion alone and return `error::PluginInitialization` with the plugin's name and the exception's text. Moving the conversion into the guarded lambda would be shorter, but the log label would then blame the `initialize` hook for a failure that happens before the hook runs. Dumping with replacement characters would also avoid the exception, but the plugin would silently receive settings that differ from the ones supplied. I put `invalid configuration: ` in front of the cause, so that the message points at the settings and not at the plugin's code.

Take an entry `{"path": "\xff"}`, where the string holds the single byte 0xFF. Today `dump()` throws and the caller gets the JSON exception. With the change the caller gets a `PluginInitialization` whose text starts with `invalid configuration: `, and `plugin.initialize` is not called. An entry `{"path": "a"}` is converted and passed to the hook as before. A plugin without an entry still receives JSON null, because a default-constructed `nlohmann::json` is null.

A test should register a plugin with the 0xFF entry, expect the `PluginInitialization` kind with the plugin's name, and check that the hook did not run. A second case should confirm that a missing entry still arrives as null. The comment at the top describes `initialize` as the shared step, so it should mention this failure too.

@@ -3,8 +3,9 @@
  * them. Each public call copies the list under the lock through `snapshot`, then runs the plugins'
  * code unlocked, wrapped by `guard_user_call`, so a hook that throws is logged and gives an empty
  * result while the other plugins still run. `register_plugin` and `initialize_all` share
- * `initialize`. Navigation needs every plugin's consent, scripts are collected, and commands go to
- * the plugin found by name.
+ * `initialize`, which also reports settings it cannot convert as a failed initialisation.
+ * Navigation needs every plugin's consent, scripts are collected, and commands go to the plugin
+ * found by name.
  */
 #include "core/app/plugin_store.h"
 
@@ -35,8 +36,16 @@
   auto it = settings.find(name);
   // A plugin without an entry gets JSON null; otherwise its settings value is re-read from its
   // JSON text into an nlohmann value of its own.
-  const nlohmann::json config = it == settings.end() ? nlohmann::json(nullptr)
-                                                     : nlohmann::json::parse(it->second.dump());
+  nlohmann::json config;
+  if (it != settings.end()) {
+    try {
+      config = nlohmann::json::parse(it->second.dump());
+    } catch (const nlohmann::json::exception& e) {
+      // A string that is not UTF-8 has no JSON text; the plugin is not called with such settings.
+      return std::unexpected(error::PluginInitialization{
+          name, fmt::format("invalid configuration: {}", e.what())});
+    }
+  }
   auto done = guard_user_call(hook_of("initialize", plugin),
                               [&] { return plugin.initialize(app, config); });
   // An empty `done` means `initialize` threw; the caught error becomes the cause.
